When the operating system refuses a file operation made through the standard library, such as reading a folder without permission, the run-time error report only says that an unexpected error occurred. It should state the reason in Turkish where we have a sentence for it, so the user knows what to fix.

`translateError` has two outcomes for a `std::exception`. If `failureFacts` finds an engine code, the user gets the sentence from `failureReason`. Otherwise the user gets "Beklenmeyen bir hata oluştu; program kapanacak.", with `what()` as the detail. A `std::filesystem::filesystem_error` carries no engine code, so it takes the second route, although its `code()` says exactly why the system refused. The user then has to find the cause in an English detail.

`catalogue::systemReason` already turns an errno-style number into a Turkish sentence, and returns an empty string for 0 or a number it does not name. That suits this case better than `failureReason` with an empty code, which is meant to produce a sentence every time and would displace the general one even when nothing specific is known. I limit the change to `filesystem_error` instead of taking every `std::system_error`: a failure to start a thread is also a `system_error`, and a sentence about files could mislead there. The check comes after the engine check, so engine failures keep their present wording.

The number needs care. `code().value()` may be a platform's own number, not an errno value. I therefore take `default_error_condition()` and use its value only when its category is `std::generic_category()`. Any other category, or an empty answer from `systemReason`, falls through to the general sentence. The detail remains `what()`, which normally names the path.

For example, a `filesystem_error` built with `std::errc::permission_denied` gives the general sentence today; with the change it gives the `systemReason` sentence for `EACCES`, with the same detail. A `std::runtime_error("x")` gives the general sentence and the detail "x" both before and after. A test should pin down both, plus a `filesystem_error` with a default-constructed error code, whose value 0 has to keep the general sentence. The comment saying that any other `std::exception` gets the general sentence stops being true, so it has to change too.

@@ -8,6 +8,9 @@
 #include "browser/messages.h"
 
 #include <QDir>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/failurereason.h"
 #include "ui/messagebox.h"
@@ -101,10 +104,21 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // A code that tests true marks an engine failure, which gets its own reason and detail.
-        // Any other std::exception gets the general sentence, with what() as the detail.
         if (const catalogue::FailureFacts f = catalogue::failureFacts(e); f.code)
             return ui::runTimeError(
                 QString::fromStdString(catalogue::failureReason(f.code, f.systemError)), f.detail);
+        // A refused file operation of the standard library gets the operating system's reason.
+        // Its code may hold a platform's own number; only a generic condition is errno-style.
+        if (const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+            const std::error_condition condition = refused->code().default_error_condition();
+            if (condition.category() == std::generic_category()) {
+                const std::string reason = catalogue::systemReason(condition.value());
+                if (!reason.empty())
+                    return ui::runTimeError(QString::fromStdString(reason), e.what());
+            }
+        }
+        // Any other std::exception, and a refusal without a sentence of its own, gets the general
+        // sentence, with what() as the detail.
         return ui::runTimeError(QStringLiteral("Beklenmeyen bir hata oluştu; program kapanacak."),
                                 e.what());
     }
